Number formats that contain literal text are misread when a report derives the format of a figure from the format of the data. An escaped point is taken for the decimal point, so data formatted as `0\.` can make a mean of 5 read 0.05. `General" kg"` becomes a broken format, and an interval's format is cut at a semicolon inside quotes. Quoted, escaped, padding and bracketed characters should be treated as literals wherever a format is divided into sections or given decimals, and General followed by a unit should gain decimals as plain General does. Formats without such literals must come out unchanged.

The formats here come from the user's own columns, so they can hold anything Excel accepts: quoted units, characters escaped with a backslash, padding after an underscore, colours in brackets. A point, a semicolon, a comma or an E has a meaning only when it is a code, and none when it is part of a literal. The present code decides that question separately in several places, and the answers differ.

`AddDecimals` has the most elaborate reading. It scans for brackets and quotes by hand, once to find the end of a section and again to find the insertion point, but neither scan knows about the backslash, the underscore or the asterisk. The character after one of these is therefore read as a code.

The format `0\.` shows the harm. It displays a number followed by a literal point, as an ordinal does in some languages. With two decimals, the present scan meets the escaped point, takes it for the decimal point and places the zeros behind it, which gives `0\.00`. Excel then has three digit placeholders with a literal between them, so a mean of 5 reads as 0.05. That is a wrong number in a report, not just an ugly one.

The second fault in `AddDecimals` concerns General. The whole text is compared with "General" and replaced by `0.00` only on an exact match. For `General" kg"` the comparison fails, and the scan then meets the first letter e of the word General and takes it for an exponent. No digit has been seen by then, so the decimals go in front of that letter and the answer is `G.00eneral" kg"`, which Excel will probably refuse.

The item writer has its own shortcut. For an interval it keeps just the first section of the format, and it finds the end of that section with `first.Find(';')`. If the data's format is `0.0" a;b"`, one more decimal gives `0.00" a;b"`, because `AddDecimals` does respect quotes. The cut then leaves `0.00" a`, with a quote that never closes, and the "to" form is built from that fragment.

`WithoutScalingCommas` splits at every semicolon and judges raw characters. An underscore followed by a comma reserves the width of a comma, but in `#,##0_,` that comma has no digit after it, so it counts as a scaling comma and is dropped. The result, `#,##0_`, ends in an underscore with nothing to pad.

By contrast, `RoundingFormat` and `FormatHidesFigure` already go through `WalkFormatCodes`, which skips literals properly. Patching the backslash into the two scans of `AddDecimals` would leave separate readers of the same grammar, each free to drift again. I prefer one parse of a format into its sections, built on the existing walker, and to have these functions ask it.

For each section the parse keeps two strings of equal length: the text as written, and the codes in lower case, with a null character wherever the text holds something that is not a code. Equal length is the point of this design. A position found by searching the codes is directly a position in the text, so inserting or dropping characters needs no translation. The compact string of codes that `FormatHidesFigure` collects today could not serve, because it loses those positions. A null is a safe filler, since a space can itself be a code while a null is not one that any of these searches look for.

With that, `AddDecimals` becomes short. In each section it looks for the first point or e among the codes. If it is a point, the zeros go after the digits that follow it. Otherwise a point and the zeros go after the last digit placeholder before the e or the section's end, and at that e or end itself when there is no placeholder. These are the positions the present scan gives for formats without escapes: `0.0` with two decimals still gives `0.000`, `0E+00` still gives `0.00E+00`, and an empty section still receives a point and zeros.

General is now handled per section: where the codes contain the word, it is replaced by `0.00` in both strings before the insertion point is sought. Plain General with two decimals gives `0.0000`, as it does today, so the separate comparison is no longer needed. `General" kg"` gives `0.0000" kg"`, and `General;-General` gives `0.0000;-0.0000`. A quoted word General is not among the codes and is left as it stands.

The same inputs now come out right elsewhere. `0\.` has one code, the zero, so two decimals give `0.00\.` and a mean of 5 reads 5.00 followed by the literal point. The interval format `0.00" a;b"` is a single section, so the first section is the whole of it and the quotes stay balanced. The padding comma in `#,##0_,` is not a code and is kept, while the last comma of `#,##0,` is still removed.

`FormatHidesFigure` should give the answers it gives today. It still walks the format for conditions such as `[<1]`, because the sections do not record them, and still refuses to guess when it finds one. One test has to change: a section made up entirely of literals used to have an empty string of codes and now has a string of nulls, so the check asks whether it holds anything other than the filler. Digits after the point and the scaling commas keep their relative order, so the computation that follows reads them as before.

The item writer stands above the code that parses formats, so it needs a declaration of the helper that returns the first section. I put that in the unnamed namespace at the top, next to the other small helpers, and leave the definition beside the parse. The writer still leaves the sections alone when the nibble is 7. `RoundingFormat` uses the same helper. The public functions keep their signatures, which matters because the unit tests call `AddDecimals`, `FormatHidesFigure`, `RoundingFormat` and `FigureFormat` directly.

Tests should pin `AddDecimals` with two decimals for `0\.`, `General" kg"`, `General;-General` and a format with an escaped semicolon, next to ordinary ones such as `0.0`, `#,##0` and `0E+00` whose results must not move. `FigureFormat` deserves a unitless case on `#,##0_,`, which should give `#,##0.00_,`. An output test with an interval over a column formatted `0.0" a;b"` would cover the writer. Malformed input needs a thought too: an unclosed quote or bracket ends the walk, so the rest of the text counts as literal and stays in the last section, much as the present scan treats it.

@@ -65,6 +65,9 @@
     return FigureFormat(NumberFormatOf(context[v]), style, decimals);
   return FigureFormat(NumberFormatOf(context[0]), style | kStyleSpread, decimals);
 }
+
+// The first section of a number format, a ";" in a literal text not ending it.
+CStr FirstSection(const CStr& format);
 
 // Whole sheet rows [first, first + count).
 XlRef SheetRows(const XlSheet& sheet, int32_t first, int32_t count) {
@@ -310,8 +313,7 @@
   CStr first;
   if (formatted && fromFirst) {
     first = ContextFigureFormat(*context, 0, style, decimals);
-    const int32_t cut = first.Find(';');
-    if (cut >= 0 && nibble != 7) first = first.Left(cut);
+    if (nibble != 7) first = FirstSection(first);
   }
   const auto toForm = [](const CStr& f) { return "\"to \"" + f + ";\"to \"-" + f + ";\"to \"0"; };
   // Value cell k's format; `to` tells the "to" form of it.
@@ -602,6 +604,40 @@
   return ordinary;
 }
 
+constexpr char kNoCode = '\0';  // in a section's codes, a character that is none
+
+// One section of a number format: its text, and its codes at the same places, in lower case,
+// with kNoCode for quoted texts, escaped and padding characters and bracketed parts.
+struct FormatSection {
+  std::string text;
+  std::string codes;
+};
+
+// The sections of a format, parted at each ";" that is a code; at least one.
+std::vector<FormatSection> FormatSections(const CStr& format) {
+  const std::string text = format.c_str();
+  std::string codes(text.size(), kNoCode);
+  WalkFormatCodes(format, [&](char c, const CStr&, int32_t at) {
+    if (std::strchr("\"\\_*[", c) == nullptr)
+      codes[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  std::vector<FormatSection> sections;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = codes.find(';', start);
+    sections.push_back({text.substr(start, end - start), codes.substr(start, end - start)});
+  }
+  return sections;
+}
+
+// The format made of the sections' texts.
+CStr JoinSections(const std::vector<FormatSection>& sections) {
+  std::string out = sections[0].text;
+  for (size_t s = 1; s < sections.size(); ++s) out += ";" + sections[s].text;
+  return CStr(out.c_str());
+}
+
+CStr FirstSection(const CStr& format) { return CStr(FormatSections(format)[0].text.c_str()); }
+
 // Whether the comma at k of a section's codes scales by 1/1000 rather than separates
 // thousands: a comma after the last digit of the whole part, before the point or after the
 // decimals alike (#,##0, and #,##0.00, show thousands), where one between digits of the whole
@@ -615,20 +651,15 @@
 // An ordinary number format without its scaling commas, for a figure that has no unit to be
 // scaled (#,##0, gives #,##0).
 CStr WithoutScalingCommas(const CStr& format) {
-  const std::string text = format.c_str();
-  std::string out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string section = text.substr(start, end - start);
-    for (size_t k = 0; k < section.size(); ++k) {
-      if (section[k] != ',' || !IsScalingComma(section, k)) out += section[k];
-    }
-    if (end < text.size()) out += ';';
-    start = end + 1;
-  }
-  return CStr(out.c_str());
+  std::vector<FormatSection> sections = FormatSections(format);
+  for (FormatSection& section : sections) {
+    std::string kept;
+    for (size_t k = 0; k < section.codes.size(); ++k) {
+      if (section.codes[k] != ',' || !IsScalingComma(section.codes, k)) kept += section.text[k];
+    }
+    section.text = kept;
+  }
+  return JoinSections(sections);
 }
 
 }  // namespace
@@ -648,23 +679,17 @@
 
 bool FormatHidesFigure(const CStr& format, double x) {
   if (x == 0 || !std::isfinite(x) || IsDateTimeFormat(format)) return false;
-  // The codes of each section, quoted texts and escaped characters left out.
-  std::vector<std::string> sections(1);
   bool condition = false;
   WalkFormatCodes(format, [&](char c, const CStr& bracket, int32_t) {
-    if (c == ';') {
-      sections.emplace_back();
-    } else if (c == '[') {
-      const char lead = bracket.GetLength() > 0 ? bracket[0] : 0;
-      if (lead == '<' || lead == '>' || lead == '=') condition = true;
-    } else if (c != '"' && c != '\\' && c != '_' && c != '*') {
-      sections.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const char lead = c == '[' && bracket.GetLength() > 0 ? bracket[0] : 0;
+    if (lead == '<' || lead == '>' || lead == '=') condition = true;
   });
   if (condition) return false;  // sections chosen by conditions: not worth guessing
+  const std::vector<FormatSection> sections = FormatSections(format);
   // A negative figure shows in the second section when there is one.
-  const std::string& codes = x < 0 && sections.size() > 1 ? sections[1] : sections[0];
-  if (codes.empty() || codes.find("general") != std::string::npos || codes.find_first_of("e/") != std::string::npos)
+  const std::string& codes = sections[x < 0 && sections.size() > 1 ? 1 : 0].codes;
+  if (codes.find_first_not_of(kNoCode) == std::string::npos || codes.find("general") != std::string::npos ||
+      codes.find_first_of("e/") != std::string::npos)
     return false;
   // Decimals after the point; a percent sign scales by 100, a comma by 1/1000.
   int32_t decimals = 0, percents = 0, thousands = 0;
@@ -692,70 +717,34 @@
 
 CStr RoundingFormat(const CStr& format, double x) {
   if (x >= 0) return format;
-  // The first section ends at the first ";" that is a code (not quoted, escaped or bracketed).
-  int32_t end = format.GetLength();
-  WalkFormatCodes(format, [&](char c, const CStr&, int32_t at) {
-    if (c == ';' && at < end) end = at;
-  });
-  const CStr first = format.Left(end);
+  const CStr first = FirstSection(format);
   return first + ";" + first;
 }
 
 CStr AddDecimals(const CStr& format, int32_t n) {
   if (n <= 0) return format;
-  CStr source = strcasecmp(format.c_str(), "General") == 0 ? CStr("0.00") : format;
-  const CStr zeros = CStr(std::string(static_cast<size_t>(n), '0').c_str());
-  CStr out;
-  int32_t start = 0;
-  while (start <= source.GetLength()) {
-    int32_t end = start;
-    bool bracket = false, quoted = false;
-    while (end < source.GetLength() && (bracket || quoted || source[end] != ';')) {
-      if (!quoted && source[end] == '[') bracket = true;
-      if (bracket && source[end] == ']') bracket = false;
-      if (!bracket && source[end] == '"') quoted = !quoted;
-      ++end;
-    }
-    const CStr section = source.Mid(start, end - start);
-    // The insertion point: after a ".", before an "E", else after the last digit
-    // placeholder; the section's end when it has none.
-    int32_t insert = -1;
-    bool afterPoint = false;
-    bool inBracket = false, inQuote = false;
-    for (int32_t k = 0; k < section.GetLength(); ++k) {
-      const char c = section[k];
-      if (!inQuote && c == '[') inBracket = true;
-      if (inBracket) {
-        if (c == ']') inBracket = false;
-        continue;
-      }
-      if (c == '"') inQuote = !inQuote;
-      if (inQuote) continue;
-      if (c == '.') {
-        insert = k + 1;
-        afterPoint = true;
-        break;
-      }
-      if (c == 'E' || c == 'e') {
-        if (insert < 0) insert = k;
-        break;
-      }
-      if (c == '#' || c == '0' || c == '?') insert = k + 1;
-    }
-    if (afterPoint) {
+  const std::string zeros(static_cast<size_t>(n), '0');
+  std::vector<FormatSection> sections = FormatSections(format);
+  for (FormatSection& section : sections) {
+    std::string& codes = section.codes;
+    // General is 0.00 first, with a unit or a sign beside it too.
+    const size_t general = codes.find("general");
+    if (general != std::string::npos) {
+      section.text.replace(general, std::strlen("general"), "0.00");
+      codes.replace(general, std::strlen("general"), "0.00");
+    }
+    const size_t stop = std::min(codes.find_first_of(".e"), codes.size());
+    if (stop < codes.size() && codes[stop] == '.') {
       // After the point's own digits, so that 0.0 becomes 0.00.
-      while (insert < section.GetLength() &&
-             (section[insert] == '0' || section[insert] == '#' || section[insert] == '?'))
-        ++insert;
-    }
-    if (insert < 0) insert = section.GetLength();
-    const bool pointBefore = insert > 0 && (afterPoint || section[insert - 1] == '.');
-    out += section.Left(insert) + (pointBefore ? zeros : "." + zeros) + section.Mid(insert);
-    if (end >= source.GetLength()) break;
-    out += ";";
-    start = end + 1;
-  }
-  return out;
+      section.text.insert(std::min(codes.find_first_not_of("0#?", stop + 1), codes.size()), zeros);
+    } else {
+      // After the last digit placeholder before an "E" or the section's end; there when
+      // it has none.
+      const size_t digit = codes.substr(0, stop).find_last_of("0#?");
+      section.text.insert(digit == std::string::npos ? stop : digit + 1, "." + zeros);
+    }
+  }
+  return JoinSections(sections);
 }
 
 // ---- contingency tables --------------------------------------------------------------------
